The settings form pairs each of its six "1"/"0" check boxes with its settings key twice, once for reading and once for writing. The texts "1" and "0" are also spelled out separately for the check boxes and for the start view. A check box added or changed on one side only would load without being saved, or the reverse. Each pairing should be stated once and serve both directions, and so should the two texts. Stored values, the order of reads and writes, and the check boxes left unwritten must stay as they are; LaunchMailProgram keeps "true" and "false".

SettingsFormValues::read fills six check boxes with six calls to readCheck, and SettingsFormValues::write stores the same six with six calls to writeCheck. Each call names a member and a key, for example allowRead with SettingKeys::VTSAllowRead. The pairing therefore exists twice, and nothing ties the two copies together. All six members have the type Check, so the compiler accepts a wrong combination on either side without complaint.

That is the real weakness. If a seventh check box got a line in read but none in write, the dialog would show its stored state and silently drop the user's change. If two members were swapped on one side only, saving an unchanged form would exchange two settings. The code is correct today, but it stays correct only as long as both lists are maintained by hand in step.

The stored texts have the same problem on a smaller scale. writeCheck chooses between "1" and "0", the ShowWB and ShowLastDoc writes each repeat that choice, and the reading of ShowWB compares with both texts again. I want one small function, switchText, that gives the text for a bool, and I use it in all of these places. What is written for ShowWB and what is recognised for it then come from the same source.

For the pairings I use a StoredCheck structure that holds a key and a pointer to the Check member. A pointer to member suits this well, because the same entry can be assigned through in read and examined in write. SettingKeys::Key is a plain constexpr aggregate of three const char pointers, so the entries can hold it by value and the arrays can be constexpr. The public structure keeps its named members, so the dialog that fills and reads these values is unaffected.

A single array of six would be the obvious form, but the write order rules it out. LaunchMailProgram is written after VTSAllowDownload and before ReadTitleOnAppChange, whereas read takes it after all six check boxes. The header documents these orders, so I do not want to move that write just to get a tidier loop. Two arrays solve this: VTSChecks holds the three keys before the mail option, and ReadingChecks holds the three after it. In read the two groups follow each other directly, and in write the mail option stays between them.

I also considered one function that visits all the fields and takes a callback for reading or writing. It would have to handle strings, check boxes, the "true"/"false" mail option and the start view, and it would need to know about the two different orders. That is more machinery than the duplication justifies. Two short loops over an array keep read and write easy to follow. They are templates on the array size, which is why the cstddef header is needed for std::size_t.

The case that needs most care is a Check without a value. Today writeCheck tests whether check.checked holds a value and writes nothing when it is empty. The new loop binds the optional in its condition, so it tests presence in the same way and dereferences it only afterwards. If readClipboard holds false, "0" is written to ReadClipboardOnChange both before and after the change. If readClipboard is empty, no write happens for that key in either version. Confusing "holds false" with "is empty" would be the easy mistake here.

The start view gives the same results too. With startView set to LastDocument, the present lines write "0" to ShowWB and "1" to ShowLastDoc, and switchText receives false and then true, which yields the same two texts. With TextMode both keys get "0". On reading, the comparison with ShowWB stays exact: a stored " 1" with a leading space matches neither text, so neither of these two branches sets a start view. I keep that strictness and do not route ShowWB through checkValue, which accepts such text according to its description.

LaunchMailProgram stays outside switchText on purpose. It is stored as "true" or "false", and the comment beside its read says that the mail launcher compares exactly "true". Folding it into the on/off helper would either change the stored format or require a second vocabulary parameter for a single setting. Its two lines therefore keep their own texts.

A test should start from a store with a distinct mix of states for the six keys, read it, write the result into an empty store and compare key by key, so that a swapped pairing shows up. It should also leave one Check empty and confirm that its key is not written, and record the sequence of writes to confirm that LaunchMailProgram still falls between the two groups. Finally, each of the three start views should be checked for its pair of ShowWB and ShowLastDoc texts. These expectations hold for the present code as well, so they can be in place before the restructuring begins.

@@ -3,6 +3,7 @@
 #include "SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,15 +21,45 @@
     return static_cast<long long>(std::llround(d));
 }
 
-SettingsFormValues::Check readCheck(const SettingsStore &store, const SettingKeys::Key &key)
+// The text an on/off setting is stored as.
+QString switchText(bool on)
 {
-    return {SettingsFormValues::checkValue(store.read(key))};
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void writeCheck(SettingsStore &store, const SettingKeys::Key &key, const SettingsFormValues::Check &check)
+// A check box and the key that keeps its state.
+struct StoredCheck {
+    SettingKeys::Key key;
+    SettingsFormValues::Check SettingsFormValues::*check;
+};
+
+// In the order they are read and written; two groups, because
+// LaunchMailProgram is written between them.
+constexpr StoredCheck VTSChecks[] = {
+    {SettingKeys::VTSAllowRead, &SettingsFormValues::allowRead},
+    {SettingKeys::VTSAllow, &SettingsFormValues::allowVTS},
+    {SettingKeys::VTSAllowDownload, &SettingsFormValues::allowDownload},
+};
+constexpr StoredCheck ReadingChecks[] = {
+    {SettingKeys::ReadTitleOnAppChange, &SettingsFormValues::readTitle},
+    {SettingKeys::ReadClipboardOnChange, &SettingsFormValues::readClipboard},
+    {SettingKeys::IgnoreOwnWindowTitles, &SettingsFormValues::ignoreOwnTitles},
+};
+
+template <std::size_t N>
+void readChecks(const SettingsStore &store, SettingsFormValues &values, const StoredCheck (&checks)[N])
 {
-    if (check.checked)
-        store.write(key, *check.checked ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const StoredCheck &stored : checks)
+        (values.*stored.check).checked = SettingsFormValues::checkValue(store.read(stored.key));
+}
+
+// A check box without a state leaves its key unwritten.
+template <std::size_t N>
+void writeChecks(SettingsStore &store, const SettingsFormValues &values, const StoredCheck (&checks)[N])
+{
+    for (const StoredCheck &stored : checks)
+        if (const auto &checked = (values.*stored.check).checked)
+            store.write(stored.key, switchText(*checked));
 }
 
 } // namespace
@@ -48,19 +79,15 @@
     SettingsFormValues v;
     v.prefix = store.read(SettingKeys::Prefix);
     v.suffix = store.read(SettingKeys::Suffix);
-    v.allowRead = readCheck(store, SettingKeys::VTSAllowRead);
-    v.allowVTS = readCheck(store, SettingKeys::VTSAllow);
-    v.allowDownload = readCheck(store, SettingKeys::VTSAllowDownload);
-    v.readTitle = readCheck(store, SettingKeys::ReadTitleOnAppChange);
-    v.readClipboard = readCheck(store, SettingKeys::ReadClipboardOnChange);
-    v.ignoreOwnTitles = readCheck(store, SettingKeys::IgnoreOwnWindowTitles);
+    readChecks(store, v, VTSChecks);
+    readChecks(store, v, ReadingChecks);
     // Exactly "true", as the mail launcher compares it.
     v.launchMail = store.read(SettingKeys::LaunchMailProgram) == QLatin1String("true");
 
     const QString showWB = store.read(SettingKeys::ShowWB);
-    if (showWB == QLatin1String("1"))
+    if (showWB == switchText(true))
         v.startView = InteractiveMode;
-    else if (showWB == QLatin1String("0"))
+    else if (showWB == switchText(false))
         v.startView = TextMode;
     if (store.flag(SettingKeys::ShowLastDoc))
         v.startView = LastDocument;
@@ -71,17 +98,13 @@
 {
     store.write(SettingKeys::Prefix, prefix);
     store.write(SettingKeys::Suffix, suffix);
-    writeCheck(store, SettingKeys::VTSAllowRead, allowRead);
-    writeCheck(store, SettingKeys::VTSAllow, allowVTS);
-    writeCheck(store, SettingKeys::VTSAllowDownload, allowDownload);
+    writeChecks(store, *this, VTSChecks);
     store.write(SettingKeys::LaunchMailProgram, launchMail ? QStringLiteral("true") : QStringLiteral("false"));
-    writeCheck(store, SettingKeys::ReadTitleOnAppChange, readTitle);
-    writeCheck(store, SettingKeys::ReadClipboardOnChange, readClipboard);
-    writeCheck(store, SettingKeys::IgnoreOwnWindowTitles, ignoreOwnTitles);
+    writeChecks(store, *this, ReadingChecks);
     if (!startView)
         return;
-    store.write(SettingKeys::ShowWB, *startView == InteractiveMode ? QStringLiteral("1") : QStringLiteral("0"));
-    store.write(SettingKeys::ShowLastDoc, *startView == LastDocument ? QStringLiteral("1") : QStringLiteral("0"));
+    store.write(SettingKeys::ShowWB, switchText(*startView == InteractiveMode));
+    store.write(SettingKeys::ShowLastDoc, switchText(*startView == LastDocument));
 }
 
 bool SettingsFormValues::needsRestart(const SettingsStore &store) const
